Subnode lists for touch, shadow casting and shadow receiving only accept full, exact names. A model with many numbered parts needs every part spelled out, and nothing can be left out of an "all" setting. Let a list entry contain `*` for any run of characters, and let a leading `!` exclude what the rest of the entry matches, even when the all-flag is set. When several entries match a subnode, the last one decides. An entry identical to a subnode's name must still select it, and lists without `*` or a leading `!` must give the same answers as today.

The three queries `is_sub_node_touchable`, `is_shadow_caster` and `is_shadow_receiver` share one shape: an all-flag OR-ed with `listed`, which is a `std::find` over a vector of strings. A subnode is therefore chosen either because everything is chosen or because its exact name stands in the list. There is no middle ground between those two.

That is awkward in two common cases. A model whose wheels are called "wheel_01", "wheel_02" and so on needs each name in the list, and a part added to the model later is silently left out. The opposite case is worse: to let everything except "glass" cast a shadow, the author has to turn the all-flag off and list every other part, because the `||` makes the list irrelevant once the flag is true.

Both needs can be met inside the entries themselves. The lists are plain strings, so a `*` wildcard and a leading `!` need no new member and no change to the signatures of the queries. The glTF loader and the pod model setup call these queries with an entity or pod name and pass the answer to a setter, so they benefit without being touched.

I want one rule that covers the flag, the patterns and the exclusions together. The answer starts as the all-flag, then the entries are walked in order, and each entry that matches the name sets the answer: true for an ordinary entry, false for one starting with `!`. The last match wins, so an author can write a broad entry first and narrow it afterwards. The alternative, where any exclusion beats any inclusion, is simpler to state, but it cannot express "all panels are out, except this one".

For lists of ordinary names this rule gives the old result. Without exclusions no entry can set the answer to false, so the outcome is the flag OR-ed with whether any entry matched, which is exactly what the present expression computes. Duplicates still make no difference in such lists. Order only starts to matter once an exclusion is present.

Take `_shadow_dropping_subnodes` holding "wheel_*" with `_all_drop_shadow` false. Today `is_shadow_caster("wheel_01")` compares "wheel_*" with "wheel_01", finds them different and returns false. Under the new rule the answer starts false, the pattern matches and the result is true, while "body" still gives false. Now take the flag true and the single entry "!glass". Today "glass" returns true because the flag short-circuits the lookup; afterwards it returns false, and "body" stays true.

The new characters could in principle already occur in real subnode names. To protect those, an entry equal to the name is tested first and always selects, so a part literally called "!lamp" is still selected by the entry "!lamp", and "a*" still selects a part called "a*". What does change is that such an entry now also acts on other names: "a*" additionally selects "ab", and "!lamp" excludes "lamp". That is inherent in giving the characters a meaning, and I accept it, since such names are probably rare.

A lone "!" deserves a decision. If it counted as an exclusion with an empty pattern, it would match a subnode with an empty name and switch it off even under the all-flag. That would be a surprising effect for a stray character, so I treat `!` as an exclusion only when something follows it. An empty entry likewise matches only an empty name, as it does now.

For matching I prefer a small hand-written function to `std::regex`. Subnode names can contain characters such as '.', '(' and '|', which a regular expression would interpret, so every entry would need escaping first. The matcher keeps the position of the last `*` and where its run currently ends, and on a mismatch it lets that run take one more character. With "*_l" against "door_l_l" it first matches the "_l" in the middle, finds characters left over, falls back and then matches the "_l" at the end, so the answer is true. It allocates nothing and does not recurse. An anchored match over the whole name matters too, because a plain entry must not start matching substrings.

Replacing `listed` leaves nothing in need of `<algorithm>`, since `std::find` was its only use here, and the pattern helper takes `std::string_view`, so that include takes its place. The string view also lets me drop the leading `!` without copying the entry. The opening comment says the queries answer from an all-flag or a name list, which would no longer be the full story, so it has to describe the entry syntax and the rule about the last match.

One thing lies outside these functions and still has to be checked: how the details stage sets the all-flags when a scene gives a list. Entries are probably stored as they are written, but whether the flag is true beside a list decides what "!glass" means alone. If the flag is false, that list selects nothing. Writing "*" before "!glass" works whatever the flag holds, so the comment on the selecting helper should recommend that form.

Tests should fix both the old and the new behaviour. For the old, a plain list selects exactly its names, stays case-sensitive, and the flag alone selects everything. For the new, I would pin "wheel_*" against "wheel_01", "wheel_" and "wheel", of which the last must be false. I would also pin the fallback with "*_l" on "door_l_l", an exclusion under a true flag, and the two orders of "*" and "!glass", which give opposite answers for "glass". The literal entries "!lamp" and "a*" deserve a case each, as does a lone "!" that leaves an empty name alone. Each of the three queries needs at least one pattern case, because each passes its own flag and list.

@@ -3,13 +3,16 @@
  * each child's JSON from its parent's array into the child's _pending_json, so each child owns its
  * own subtree. complete later runs the full stage once from that JSON and frees it. The copy
  * constructor deep-copies the material and children, find_by_name and retag recurse over children,
- * and the is_* queries answer per subnode from an all-flag or a name list.
+ * and the is_* queries answer per subnode from an all-flag and a list of entries. An entry is a
+ * name or a pattern in which '*' stands for any run of characters; a leading '!' excludes what the
+ * rest of the entry matches. The last entry that matches a subnode decides, and the all-flag
+ * decides when none does.
  */
 #include "engine/loader/node_initial_data.h"
 
 #include <cJSON.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/loader/json_values.h"
 #include "engine/rendering/render/nyxa_material.h"
@@ -159,23 +162,66 @@
 
 namespace {
 
-// Linear, exact string match; duplicates in the list make no difference.
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Matches the whole of `name`: each '*' in `pattern` stands for any run of characters, also an
+// empty one, and every other character for itself, case included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in `name` the run it stands for ends so far.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Starts from the all-flag and lets each matching entry, in list order, set the answer: "wheel_*"
+// selects "wheel_01", "!glass" takes "glass" out again. {"*", "!glass"} selects everything but
+// "glass" whatever the flag is. Without exclusions, order and duplicates make no difference.
+bool subnode_selected(bool all, const std::vector<std::string>& entries, const std::string& name) {
+    bool selected = all;
+    for (const std::string& entry : entries) {
+        // An entry that is the very name selects it, even if the name holds '*' or starts with '!'.
+        if (entry == name) {
+            selected = true;
+            continue;
+        }
+        std::string_view pattern = entry;
+        // A lone '!' excludes nothing; it is an ordinary name.
+        const bool excludes = pattern.size() > 1 && pattern.front() == '!';
+        if (excludes) pattern.remove_prefix(1);
+        if (matches_pattern(pattern, name)) selected = !excludes;
+    }
+    return selected;
 }
 
 }  // namespace
 
 bool NodeInitialData::is_sub_node_touchable(const std::string& name) const {
-    return _all_subnode_touchable || listed(_touchable_subnodes, name);
+    return subnode_selected(_all_subnode_touchable, _touchable_subnodes, name);
 }
 
 bool NodeInitialData::is_shadow_caster(const std::string& name) const {
-    return _all_drop_shadow || listed(_shadow_dropping_subnodes, name);
+    return subnode_selected(_all_drop_shadow, _shadow_dropping_subnodes, name);
 }
 
 bool NodeInitialData::is_shadow_receiver(const std::string& name) const {
-    return _all_receive_shadow || listed(_shadow_receiving_subnodes, name);
+    return subnode_selected(_all_receive_shadow, _shadow_receiving_subnodes, name);
 }
 
 std::string button_texture_name(const cJSON* entry, const char* key) {
